The address lookup in `_dl_find_object` tracks the same facts more than once: whether an object was found is kept in a flag as well as in the callback's return value, and the end of a loaded segment is worked out in several ways. Simplify the lookup so that each fact has one source and is easier to check, with the same results for the unwinder.

`_dl_find_object` gives `dl_iterate_phdr` a callback that walks an object's program headers, decides whether the object holds the address, and fills in the caller's `dl_find_object`. The logic is right, but it says several things twice. On a match the callback sets `wanted.found` and also returns 1, and the function then reads the flag and ignores the return value of `dl_iterate_phdr`. The sum `segment_start + segment.p_memsz` is written twice on one line, and the containment test beside it expresses the same bound as a subtraction. `unwind_table` exists only to be copied into `dlfo_eh_frame` later.

`dl_iterate_phdr` stops at the first non-zero callback result and returns the last value the callback gave, so its return value already answers the question that `found` answers. I keep that value in a local and drop the member, with a short comment because the contract is easy to forget. `Search` then carries only inputs, the address and where to write, so the callback can take it as const. I considered keeping the flag and ignoring the return value as now, but the callback must return non-zero on a match anyway to stop the iteration, so the flag is the part that can go.

Inside the loop I name `segment_end` once and use it for both the running `end` and the containment test. I also collect the answer in a local `dl_find_object` that starts value-initialised, so the unwind table goes straight into its field and an object without a `PT_GNU_EH_FRAME` segment still gets a null pointer. `start` and `end` stay integers, because they are compared while the loop runs and `start` begins at `UINTPTR_MAX`. The local must not reach `*wanted.result` before the `holds_address` check, since a failed lookup leaves the caller's structure untouched today and should continue to do so.

Take an object with `dlpi_addr` 0 and two `PT_LOAD` segments, one at 0x400000 of size 0x1000 and one at 0x401000 of size 0x5000. For address 0x402000 the present test computes 0x1000 < 0x5000, and the new one compares 0x402000 < 0x406000; both match, and the function returns 0 with a map from 0x400000 to 0x406000. For address 0x406000 the present test finds that 0x5000 is not below 0x5000, and the new one that 0x406000 is not below 0x406000, so both give -1. The two forms could differ only if a segment's end wrapped past the top of the address space, which a valid loaded segment does not do.

A test should pin down both outcomes: the address of a function in the executable returns 0 with map bounds that enclose it, and an address outside the loaded segments, such as null in an ordinary executable, returns -1 and leaves a prefilled result unchanged. Throwing and catching an exception in the musl build is a useful check as well, because the unwinder probably reaches this function on that path. The signature and the return values stay as they are, so nothing else has to change.

@@ -57,37 +57,36 @@
   struct Search {
     std::uintptr_t address;
     dl_find_object* result;
-    bool found;
-  } search{reinterpret_cast<std::uintptr_t>(address), result, false};
-  dl_iterate_phdr(
+  } search{reinterpret_cast<std::uintptr_t>(address), result};
+  // This is what the callback last returned: 1 once an object holds the address, otherwise 0.
+  const int found = dl_iterate_phdr(
       [](dl_phdr_info* object, std::size_t, void* data) -> int {
-        auto& wanted = *static_cast<Search*>(data);
+        const auto& wanted = *static_cast<const Search*>(data);
         std::uintptr_t start = UINTPTR_MAX;
         std::uintptr_t end = 0;
-        void* unwind_table = nullptr;
+        dl_find_object described{};
         bool holds_address = false;
         for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = object->dlpi_phdr[i];
           const std::uintptr_t segment_start = object->dlpi_addr + segment.p_vaddr;
           if (segment.p_type == PT_GNU_EH_FRAME) {
-            unwind_table = reinterpret_cast<void*>(segment_start);
+            described.dlfo_eh_frame = reinterpret_cast<void*>(segment_start);
           } else if (segment.p_type == PT_LOAD) {
+            const std::uintptr_t segment_end = segment_start + segment.p_memsz;
             if (segment_start < start) start = segment_start;
-            if (segment_start + segment.p_memsz > end) end = segment_start + segment.p_memsz;
-            holds_address = holds_address || (wanted.address >= segment_start &&
-                                              wanted.address - segment_start < segment.p_memsz);
+            if (segment_end > end) end = segment_end;
+            holds_address = holds_address ||
+                            (wanted.address >= segment_start && wanted.address < segment_end);
           }
         }
         if (!holds_address) return 0;
-        *wanted.result = dl_find_object{};
-        wanted.result->dlfo_map_start = reinterpret_cast<void*>(start);
-        wanted.result->dlfo_map_end = reinterpret_cast<void*>(end);
-        wanted.result->dlfo_eh_frame = unwind_table;
-        wanted.found = true;
+        described.dlfo_map_start = reinterpret_cast<void*>(start);
+        described.dlfo_map_end = reinterpret_cast<void*>(end);
+        *wanted.result = described;
         return 1;
       },
       &search);
-  return search.found ? 0 : -1;
+  return found != 0 ? 0 : -1;
 }
 
 }  // extern "C"
